The dictionary tests leave several promised behaviours of "Create Dictionaries" unchecked. Every run uses the default number of worker threads, has a relations document when frames exist, and goes to its end without being cancelled. Nothing checks which files a finished run reports as written. Please cover a run without a relations document, runs with several explicit worker counts, and a run cancelled between two frames, which must keep the earlier files. Also check the names of the files reported by a full run and by a frames-only run, since users rely on these outcomes.

The fixture DictionaryRun fixes three things that createDictionaries lets a caller vary. Its create method takes only framesOnly, so the jobs argument always falls back to its default of 0. It always passes the root of the relations document, and its RecordingProgress member is built with the default constructor, which never cancels. As long as that holds, a test that goes through the fixture cannot reach the other paths.

These paths are part of the command's contract. The declaration of createDictionaries says that relationsRoot may be null, in which case there are no relation lines or entries. It says that the files are the same for any number of jobs, and that a run cancelled between frames writes no file. It also says that a finished run lists its files in filesWritten. The full-run and frames-only tests compare file contents but never look at that list.

I extend the fixture instead of calling createDictionaries directly from each new test. A direct call would repeat the two root lookups, the folder and the pair of document models every time. With a default of 0 for jobs and a default of -1 for cancelAfter, the existing calls run.create(false) and run.create(true) and the plain declaration DictionaryRun run keep their meaning.

For the missing relations document I add a member, withRelations, which is true by default. When it is false, create passes nullptr as the relations root. Clearing the relations model in the test would be an alternative, but then the test would also depend on how a cleared model behaves. Passing the null root directly states exactly the case that the declaration allows.

The cancel count goes through the constructor because RecordingProgress takes it in its own constructor. That class sets the cancel flag as soon as the given number of counts has been reported, and a negative number means never. The fixture therefore only has to forward the value to its progress member.

The expected contents of svlex.dmp and FrameDict.xml currently stand inside the full-run test, one as a literal in an assertion and the other as a local string. The new tests need the same bytes, so I move both to constants beside kFramesDump, named kLexemesDump and kFrameDict. The bytes stay as they are, and the comments that explain them move along. The full-run test still compares both files, and it still runs the command a second time to show that the dictionary is rebuilt and not extended.

The dump without relations gets its own constant and is not derived from kFramesDump by cutting text out. With the relations document, the expected dump ends with entries such as "%%1 @PutUSESLoc" and "%%1 @ArrINCH_OFLoc". Without it, the expected text stops after Loc's last lexical-unit line and its blank line. Inside Loc, "%%2 nil" is followed directly by "%%6 Fig %%v Core". Written out in full, the constant shows a reader the whole expected file.

The test without relations also compares svlex.dmp and FrameDict.xml with the shared constants. Neither expected text holds anything taken from a relation, so both must be the same with and without that document. If a null root made the command skip more than the relation part, one of these comparisons would fail.

For the worker count I use 1, 2 and 8. One thread is the serial case, and two threads allow documents to finish in a different order from the one in which they are merged. The count of 8 is larger than the number of lexical units in this small frames document. Each count gets a fresh DictionaryRun, so no file from an earlier pass can hide a missing write. Each pass compares the three files and expects missingLexEntries to be 3, the same number as in the full run.

I do not assert the progress counts for each worker count. The declaration promises identical files for any number of jobs, but it does not say the same about the reported counts. The existing expectation "f1 e0 e1 e2 e3 f2 " for the default count stays in place.

The cancel case needs a point that lies clearly between two frames. In the full run the first count is f1, reported when Empty is complete, and e0 follows once the command reaches Loc. A cancelAfter of 1 therefore sets the flag at f1, with Loc still to come. I expect the calls to be "f1 " and nothing more, the status to be Cancelled and filesWritten to be empty. I leave out a cancel in the middle of Loc or after f2, because the declaration speaks only of cancelling between frames.

An absent output would be weak evidence that a cancelled run keeps earlier work, so the test first writes "earlier" into all three output files and expects the same bytes afterwards. It does this with framesOnly false and true. In the frames-only pass svlex.dmp would keep its contents even without a cancel, so there the other two files carry the check.

For filesWritten I compare file names and not the stored strings. The Outcome type documents the list as the files written, but it does not say whether an entry holds the full path. A small helper, writtenNames, takes the last path component of each entry and collects the names in a std::set. For a full run the result must be FrameDict.xml, frames.dmp and svlex.dmp, and for a frames-only run only the first two. A set also leaves the order open, because the declaration of createDictionaries does not state it explicitly.

Two examples show the effect. With the present fixture, create(true) gives the calls "f1 f2 " and the test says nothing about the reported files, so a run that wrongly listed svlex.dmp would pass. With the new check that run fails, because the set would hold three names where two are expected. A DictionaryRun built with 1 stops at "f1 " and leaves "earlier" in frames.dmp, whereas the present fixture has no way to ask for that run. Only test code changes, so the command behaves as before for its callers.

@@ -1,5 +1,6 @@
 // "Create Dictionaries" on small in-memory documents: the three files, the progress calls,
-// missing and unreadable lexical entries, frames only.
+// missing and unreadable lexical entries, frames only, no relations document, worker counts,
+// cancelling.
 #include "derived/Dictionaries.h"
 #include "derived/OtherRealizations.h"
 #include "lexicon/FramesIndex.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/RecordingProgress.h"
@@ -59,6 +61,14 @@
   return calls;
 }
 
+// The names, without their folder, of the files an outcome reports as written.
+std::set<std::string> writtenNames(const text::Outcome& outcome) {
+  std::set<std::string> names;
+  for (const std::string& file : outcome.filesWritten)
+    names.insert(std::filesystem::path(file).filename().string());
+  return names;
+}
+
 // Sets up a frames document, a relations document and a leXML folder with three kinds of lexical
 // entry: le7.xml readable, le9.xml truncated so it cannot be parsed, and le8.xml absent.
 struct DictionaryRun {
@@ -66,7 +76,9 @@
   std::string folder = dir.path().string() + "/";
   xml::TXpObjModel frames, relations, dictionary, lexEntry;
   testing::RecordingProgress progress;
-  DictionaryRun() {
+  bool withRelations = true;  // false: create passes a null relations root
+  // cancelAfter is the number of reported counts after which the run is cancelled; negative: never.
+  explicit DictionaryRun(int cancelAfter = -1) : progress(cancelAfter) {
     // sizeof counts the terminating null, which is left out of the parsed bytes.
     frames.LoadMemory(kFrames, sizeof kFrames - 1);
     relations.LoadMemory(kRelations, sizeof kRelations - 1);
@@ -75,11 +87,13 @@
     dir.write("leXML/le9.xml", "<e><FERealizations>");  // unreadable; le8.xml is missing
   }
   // framesOnly chooses whether lexical entries are read at all. lexEntry is the model those
-  // entries are parsed into, so a test can check whether it was touched.
-  DictionaryResult create(bool framesOnly) {
+  // entries are parsed into, so a test can check whether it was touched. jobs is the number of
+  // worker threads, 0 for every core.
+  DictionaryResult create(bool framesOnly, unsigned jobs = 0) {
     return createDictionaries(frames.Document()->docGetDocumentElement(),
-                              relations.Document()->docGetDocumentElement(), folder, framesOnly,
-                              {dictionary, lexEntry}, progress);
+                              withRelations ? relations.Document()->docGetDocumentElement()
+                                            : nullptr,
+                              folder, framesOnly, {dictionary, lexEntry}, progress, jobs);
   }
   std::string file(std::string_view name) { return readBytes(folder + std::string(name)); }
 };
@@ -93,6 +107,32 @@
     "%%1 @PutUSESLoc\r\n\t%%2 nil\r\n\r\n"
     "%%1 @ArrUSESLoc\r\n\t%%2 nil\r\n\t%%6 0 %%v Thm Gl\r\n\t%%6 1 %%v Fig Gr\r\n\r\n"
     "%%1 @ArrINCH_OFLoc\r\n\t%%2 nil\r\n\t%%6 0 %%v Thm\r\n\t%%6 1 %%v \r\n\r\n";
+
+// The same frames without a relations document: no relation lines in Loc, no relation entries.
+const std::string kFramesDumpWithoutRelations =
+    "%%1 #Empty\r\n\t%%2 nil\r\n\r\n"
+    "%%1 #Loc\r\n\t%%2 nil\r\n\t%%6 Fig %%v Core\r\n\t%%6 Gr %%v \r\n"
+    "\t%%4 in %%i 7\r\n\t%%4 e %%i 8\r\n\t%%4 by %%i 9\r\n\t%%4  %%i \r\n\r\n";
+
+// A missing or unreadable entry still gets its lines, only without realization lines. "e.g..adv"
+// is cut at its first dot to "e", only the prep units get "prp", and Café comes out as the
+// single ISO-8859-1 byte E9.
+const std::string kLexemesDump =
+    "%%1 in\r\n\t%%2 prp\r\n\t%%d within\r\n\t%%6 frame %%v Loc\r\n"
+    "\t%%6 source %%v COD\r\n\t%%6 id %%v 7\r\n"
+    "\t%%6 P1(G1) %%v R1 (25)\r\n\t%%6 NP() %%v Fig (2)\r\n\t%%6 () %%v  (1)\r\n"
+    "\t%%6 PP() %%v Caf\xE9 (3)\r\n\r\n"
+    "%%1 e\r\n\t%%2 nil\r\n\t%%d to give\r\n\t%%6 frame %%v Loc\r\n"
+    "\t%%6 source %%v SV\r\n\t%%6 id %%v 8\r\n\r\n"
+    "%%1 by\r\n\t%%2 prp\r\n\t%%d a COD: b\r\n\t%%6 frame %%v Loc\r\n\t%%6 id %%v 9\r\n\r\n"
+    "%%1 \r\n\t%%2 nil\r\n\t%%d \r\n\t%%6 frame %%v Loc\r\n\t%%6 id %%v \r\n\r\n";
+
+// The dictionary is declared ISO-8859-1, with CRLF line ends and no final line break; Gr, which
+// has no coreType, gets an empty one.
+const std::string kFrameDict =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<frames>\r\n  <frame name=\"Empty\"/>\r\n"
+    "  <frame name=\"Loc\">\r\n    <fe name=\"Fig\" coreType=\"Core\"/>\r\n"
+    "    <fe name=\"Gr\" coreType=\"\"/>\r\n  </frame>\r\n</frames>";
 
 TEST(Dictionaries, WritesTheThreeFilesWithEntriesForMissingLexicalEntries) {
   DictionaryRun run;
@@ -105,28 +145,13 @@
   // Empty completes as f1; Loc's four entries report 0 to 3 before Loc completes as f2.
   EXPECT_EQ(calls(run.progress), "f1 e0 e1 e2 e3 f2 ");
   EXPECT_EQ(run.file(kFramesDumpFile), kFramesDump);
-  // A missing or unreadable entry still gets its lines, only without realization lines. "e.g..adv"
-  // is cut at its first dot to "e", only the prep units get "prp", and Café comes out as the
-  // single ISO-8859-1 byte E9.
-  EXPECT_EQ(run.file(kLexemesDumpFile),
-            "%%1 in\r\n\t%%2 prp\r\n\t%%d within\r\n\t%%6 frame %%v Loc\r\n"
-            "\t%%6 source %%v COD\r\n\t%%6 id %%v 7\r\n"
-            "\t%%6 P1(G1) %%v R1 (25)\r\n\t%%6 NP() %%v Fig (2)\r\n\t%%6 () %%v  (1)\r\n"
-            "\t%%6 PP() %%v Caf\xE9 (3)\r\n\r\n"
-            "%%1 e\r\n\t%%2 nil\r\n\t%%d to give\r\n\t%%6 frame %%v Loc\r\n"
-            "\t%%6 source %%v SV\r\n\t%%6 id %%v 8\r\n\r\n"
-            "%%1 by\r\n\t%%2 prp\r\n\t%%d a COD: b\r\n\t%%6 frame %%v Loc\r\n\t%%6 id %%v 9\r\n\r\n"
-            "%%1 \r\n\t%%2 nil\r\n\t%%d \r\n\t%%6 frame %%v Loc\r\n\t%%6 id %%v \r\n\r\n");
-  // The dictionary is declared ISO-8859-1, with CRLF line ends and no final line break; Gr, which
-  // has no coreType, gets an empty one.
-  const std::string dictionary =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<frames>\r\n  <frame name=\"Empty\"/>\r\n"
-      "  <frame name=\"Loc\">\r\n    <fe name=\"Fig\" coreType=\"Core\"/>\r\n"
-      "    <fe name=\"Gr\" coreType=\"\"/>\r\n  </frame>\r\n</frames>";
-  EXPECT_EQ(run.file(kFrameDictFile), dictionary);
+  EXPECT_EQ(run.file(kLexemesDumpFile), kLexemesDump);
+  EXPECT_EQ(run.file(kFrameDictFile), kFrameDict);
+  EXPECT_EQ(writtenNames(result.outcome),
+            (std::set<std::string>{"FrameDict.xml", "frames.dmp", "svlex.dmp"}));
   // A second run rebuilds the dictionary from the template rather than adding to it.
   run.create(false);
-  EXPECT_EQ(run.file(kFrameDictFile), dictionary);
+  EXPECT_EQ(run.file(kFrameDictFile), kFrameDict);
 }
 
 TEST(Dictionaries, FramesOnlyReadsNoLexicalEntryAndLeavesTheLexemeFile) {
@@ -136,10 +161,53 @@
   run.lexEntry.LoadMemory("<kept/>", 7);
   const DictionaryResult result = run.create(true);
   EXPECT_EQ(result.lexemeEntries, 0);
+  // The lexeme file is left alone, so it is not reported either.
+  EXPECT_EQ(writtenNames(result.outcome), (std::set<std::string>{"FrameDict.xml", "frames.dmp"}));
   EXPECT_EQ(calls(run.progress), "f1 f2 ");
   EXPECT_EQ(run.file(kFramesDumpFile), kFramesDump);
   EXPECT_EQ(run.file(kLexemesDumpFile), "older");
   EXPECT_EQ(run.lexEntry.Document()->docGetDocumentElement()->nodeName(), "kept");
+}
+
+// The relations document is optional: only the frame dump differs without it.
+TEST(Dictionaries, WithoutRelationsWritesNoRelationLinesOrEntries) {
+  DictionaryRun run;
+  run.withRelations = false;
+  const DictionaryResult result = run.create(false);
+  EXPECT_TRUE(result.outcome.done());
+  EXPECT_EQ(result.frames, 2);
+  EXPECT_EQ(run.file(kFramesDumpFile), kFramesDumpWithoutRelations);
+  EXPECT_EQ(run.file(kLexemesDumpFile), kLexemesDump);
+  EXPECT_EQ(run.file(kFrameDictFile), kFrameDict);
+}
+
+TEST(Dictionaries, WritesTheSameFilesForAnyNumberOfJobs) {
+  // One thread, two, and more threads than there are lexical units.
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    DictionaryRun run;
+    const DictionaryResult result = run.create(false, jobs);
+    EXPECT_EQ(result.missingLexEntries, 3);
+    EXPECT_EQ(run.file(kFramesDumpFile), kFramesDump);
+    EXPECT_EQ(run.file(kLexemesDumpFile), kLexemesDump);
+    EXPECT_EQ(run.file(kFrameDictFile), kFrameDict);
+  }
+}
+
+TEST(Dictionaries, CancelledBetweenFramesKeepsTheEarlierFiles) {
+  for (const bool framesOnly : {false, true}) {
+    SCOPED_TRACE(framesOnly);
+    // The first count is f1, for Empty, so the run is cancelled with Loc still to come.
+    DictionaryRun run(1);
+    for (const std::string_view name : {kFrameDictFile, kFramesDumpFile, kLexemesDumpFile})
+      run.dir.write(std::string(name), "earlier");
+    const DictionaryResult result = run.create(framesOnly);
+    EXPECT_EQ(result.outcome.status, text::Outcome::Status::Cancelled);
+    EXPECT_TRUE(result.outcome.filesWritten.empty());
+    EXPECT_EQ(calls(run.progress), "f1 ");
+    for (const std::string_view name : {kFrameDictFile, kFramesDumpFile, kLexemesDumpFile})
+      EXPECT_EQ(run.file(name), "earlier") << name;
+  }
 }
 
 // Without a loaded frames document, or with one that holds no frame, the commands that derive
